The non-regular file tests give the loaders a FIFO, a folder and a device only by their own paths. Users also reach such files through symbolic links. Cover a link to each of the three: it must be refused like its target, and survive as a link.

The `files` table holds three rows: `pipe.st`, `folder.st` and `/dev/null`, each with the words expected for it. Every loader in `rows` runs against each of them, but all three paths lead straight to the object. A loader that judged the link itself, or that skipped its test when it met one, would still satisfy this table. A link to a FIFO matters most, because opening the FIFO through the link can block just as opening it directly can.

I extend the existing table instead of writing a separate test, since the nested loops then take the new paths through every loader without repeating any loader code. The three links are made just before the table, inside this test. Making them in the shared set-up would also put them in front of the fixture's other tests, which have nothing to do with this question. The rows keep the relative names used for `pipe.st` and `folder.st`, and each link has a name that does not contain its target's name, so a reason that names only the target cannot pass for one that names the link.

The expected words follow the target. Today no row has a link, so `folder-link.st` is never tried. With the new rows it must give "is a folder", exactly as `folder.st` does, while `pipe-link.st` and `device-link.st` must give "not a regular file". The folder link is the most telling case: code that examined the link without following it would probably call it merely not regular, and the row would fail. I leave out a dangling link, because that is a missing file, and `tosLoadImage` is documented to leave its reason empty when a file cannot be opened.

The closing checks already establish that `pipe.st` is still a FIFO and `folder.st` still a directory. The links deserve the same care, since the configuration store is a loader that also writes, and a faulty one could replace a link with a new file. I therefore check that all three are still symbolic links after the loops, and that `hostFileCheckRegular` answers `HostFileNotRegular` for the FIFO link and `HostFileFolder` for the folder link.

@@ -94,7 +94,18 @@
     const char* path;
     const char* named;
   };
-  const NonRegular files[] = {{"pipe.st", "not a regular file"}, {"folder.st", "is a folder"}, {"/dev/null", "not a regular file"}};
+  // A symbolic link is judged by what it leads to, and the reason names the link as it was given.
+  std::filesystem::create_symlink("pipe.st", "pipe-link.st");
+  std::filesystem::create_directory_symlink("folder.st", "folder-link.st");
+  std::filesystem::create_symlink("/dev/null", "device-link.st");
+  const NonRegular files[] = {
+      {"pipe.st", "not a regular file"},
+      {"folder.st", "is a folder"},
+      {"/dev/null", "not a regular file"},
+      {"pipe-link.st", "not a regular file"},
+      {"folder-link.st", "is a folder"},
+      {"device-link.st", "not a regular file"},
+  };
   for (const Row& row : rows) {
     for (const NonRegular& file : files) {
       SCOPED_TRACE(std::string(row.loader) + " " + file.path);
@@ -107,6 +118,11 @@
   EXPECT_EQ(romListCount(), 0);
   EXPECT_EQ(hostFileCheckRegular("pipe.st"), HostFileNotRegular) << "the FIFO is still a FIFO";
   EXPECT_TRUE(std::filesystem::is_directory("folder.st"));
+  EXPECT_EQ(hostFileCheckRegular("pipe-link.st"), HostFileNotRegular);
+  EXPECT_EQ(hostFileCheckRegular("folder-link.st"), HostFileFolder);
+  for (const char* link : {"pipe-link.st", "folder-link.st", "device-link.st"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+  }
 }
 
 TEST_F(NonRegularFileTest, TheAutorunFileMustBeARegularFile) {
